The ModalWindowWithTheRealDialogs test cannot fail cleanly. A single lost click on Play or on the message box's OK button leaves it stuck. If a box or the file dialog is still open when its one-minute limit passes, closing the player window does not end the run, so the test hangs and says nothing. It also leaves the program's dialogs pointing at an object that is destroyed when the test body ends. A lost click should be made again, a stuck run should end as a failure that tells what was left open, and the fixture's dialogs should be back in place afterwards.

The test shows the player window modally with the real Qt dialogs, and a timer called driver, started with 50 ms, moves an enum called step forward: click Play, answer the box, open the file, click button 2. As long as each click lands, this works. The trouble is in what happens when something goes wrong. Three weaknesses meet there, and together they turn a plain failure into a hang or into undefined behaviour.

The first is that the driver trusts its early clicks. In the ClickPlay case it clicks btPlay once and sets step to AnswerBox at once, without looking whether a box came. In the AnswerBox case it clicks OK once and sets step to Open at once, without looking whether the box went away. The clicks are made through xdotool at screen positions, so one that arrives before its target is really on the screen is simply lost. The ClickButton case already allows for this: it clicks again when lastClick, a single-shot timer of 2000 ms, has run out.

Take a lost click on Play. Today step is AnswerBox from then on, the active modal widget stays the player window, and the cast to QMessageBox gives null at every round. Nothing moves until the 60000 ms limit closes the window, and boxText is still empty when it is compared. With a repeated click, the driver stays in ClickPlay, clicks again once the 2000 ms are over, sees the box and goes on normally.

A lost click on OK is worse. Today step is Open while the box is still the active modal widget, so the Open case returns at every round. After 60000 ms the limit calls form->close(), but the box was opened from inside the window's event loop and runs a nested loop of its own. Closing the window underneath does not end that inner loop, so form->exec() cannot return. The checks after it are never reached, and probably only the test runner's own time limit ends the program.

The same hang follows from any dialog that is open when the minute is over, for example a message box that appears after the file was chosen because the disc could not be played. In ClickButton the modal widget is then neither the window in a menu nor anything the driver handles. That is the case where a maintainer most needs the text of the box, and it is exactly the one that prints nothing.

The third weakness is the dialogs pointer. The test installs realDialogs, a local variable, with ui::setDialogs(&realDialogs), while the Restore object beside it puts back only the user-interface thread. When the body ends, or when the ASSERT_EQ on the menu item's text leaves early, realDialogs is destroyed and the global pointer still refers to it. The fixture probably tears the window down after that, so an error reported in between would go through a dead object.

For the pointer I use ui::ScopedDialogs, which the dialogs header already offers for this purpose: it installs an implementation for a scope and puts the previous one back. Declared right after realDialogs, it is destroyed before it, so there is no moment when the pointer dangles. Extending Restore with ui::setDialogs(nullptr) would also avoid the dangling pointer, but it would install the console implementation rather than the one that was in use before the test.

For the clicks I move the existing 2000 ms rule into a small local lambda that does nothing while lastClick is active, and use it in all three clicking steps. A step then changes on what is seen, not on what was sent: ClickPlay ends when a QMessageBox is the modal widget, and AnswerBox ends when the player window is the modal widget again. Since AnswerBox is entered only with a box on the screen, the window being in front again means that the box has been answered. I stop lastClick at both changes, so that the next target does not wait for the previous one's interval. In a run where every click lands, each target is still clicked at the first opportunity.

A fixed pause before each click would be the other obvious way, but it slows every good run and still guesses how long the screen needs. A repeated click on Play carries little risk, because the driver clicks only while the window itself is the modal widget; once the box is up, the next round moves on to AnswerBox.

The limit becomes a timer of its own instead of a single shot. After the same 60000 ms it stops the driver, so that step stays at the place where the run was stuck, and then dismisses whatever is in front, once every 50 ms, until only the player window remains and is closed. I call reject() on the dialogs rather than close(), because a message box without an escape button may ignore a close request. It also has to be separate from driver: a timer does not fire again while its own handler is still running, so a dialog opened from within the driver's handler could not be dismissed by driver itself.

With an OK click that never lands, the run now goes like this. At the limit the box is recorded and rejected, about 50 ms later the window is closed, and form->exec() returns. The check on step then fails with AnswerBox instead of Done, and its message ends with "left open: [No DVD volume is specified or isn't found.]". For a dialog that is no message box, the window title is recorded instead.

All the present checks stay as they are: the box's text and title, the file filter, the final step and the inactive graph. No new test case is needed, because these changes concern how this one fails. What deserves checking by hand is that breaking a step on purpose, for instance by clicking beside the OK button, ends in a reported failure a little after one minute. The deadline timer is stopped as soon as form->exec() returns, so it cannot act on the window later.

@@ -293,7 +293,8 @@
 // no drive and says so, Open takes the chosen VIDEO_TS.IFO, a click on button 2 plays title 2.
 TEST_F(DvdWindow, ModalWindowWithTheRealDialogs) {
     ui::QtDialogs realDialogs;
-    ui::setDialogs(&realDialogs);
+    // Puts the fixture's dialogs back before the real ones go, however the test ends.
+    const ui::ScopedDialogs useRealDialogs(realDialogs);
     ui::QtUiThread uiThread;
     ui::setUiThread(&uiThread);
     struct Restore {
@@ -307,19 +308,32 @@
     std::string boxText, boxTitle, filter;
     QTimer driver, lastClick;
     lastClick.setSingleShot(true);
+    // A click that comes before its target is on the screen is lost: a step asks for its click
+    // at every round until it sees the effect, and the click is made again every 2 s.
+    const auto click = [&](const QPoint& at) {
+        if (lastClick.isActive()) return;
+        run(clickAt(at));
+        lastClick.start(2000);
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         switch (step) {
         case ClickPlay:
-            if (modal != form.get()) return;
-            run(clickAt(form->btPlay->mapToGlobal(form->btPlay->rect().center())));
-            step = AnswerBox;
+            if (qobject_cast<QMessageBox*>(modal)) {
+                lastClick.stop(); // the next target is clicked without a wait
+                step = AnswerBox;
+            } else if (modal == form.get()) {
+                click(form->btPlay->mapToGlobal(form->btPlay->rect().center()));
+            }
             break;
         case AnswerBox:
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxText = box->text().toStdString();
                 boxTitle = box->windowTitle().toStdString();
-                run(clickAt(box->button(QMessageBox::Ok)->mapToGlobal(QPoint(5, 5))));
+                click(box->button(QMessageBox::Ok)->mapToGlobal(QPoint(5, 5)));
+            } else if (modal == form.get()) {
+                // The box is gone: it took the click.
+                lastClick.stop();
                 step = Open;
             }
             break;
@@ -344,23 +358,41 @@
             if (form->panelText(1) == "Title 2") {
                 step = Done;
                 form->close();
-            } else if (modal == form.get() && inMenu() && !lastClick.isActive()) {
-                run(clickAt(onScreen(Button2X, Button2Y)));
-                lastClick.start(2000);
+            } else if (modal == form.get() && inMenu()) {
+                click(onScreen(Button2X, Button2Y));
             }
             break;
         case Done:
             break;
         }
     });
+    // A stuck step can leave a box or a dialog open over the window, in an event loop of its
+    // own that closing the window does not end: after a minute the one in front is dismissed
+    // at every round, and the window last.
+    std::string leftOpen;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        driver.stop(); // step stays where the run was stuck
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (front && front != form.get()) {
+            auto* box = qobject_cast<QMessageBox*>(front);
+            const QString text = box ? box->text() : front->windowTitle();
+            leftOpen += " [" + text.toStdString() + "]";
+            front->reject();
+        } else {
+            form->close();
+        }
+        deadline.start(50);
+    });
+    deadline.start(60000);
     driver.start(50);
-    QTimer::singleShot(60000, form.get(), [&] { form->close(); });
     form->exec();
     driver.stop();
+    deadline.stop();
     EXPECT_EQ(boxText, "No DVD volume is specified or isn't found.");
     EXPECT_EQ(boxTitle, "Error");
     EXPECT_NE(filter.find("VIDEO_TS.IFO"), std::string::npos) << filter;
-    EXPECT_EQ(step, Done);
+    EXPECT_EQ(step, Done) << "left open:" << leftOpen;
     EXPECT_FALSE(form->FilterGraph.Active());
 }
 
